The generated recogniser test models carry no readable text about themselves. Their folders and names follow the published model sets, so a generated model is easily taken for the real network. The extra decoder folders also repeat the v2 decoder, so an opened model does not say which variant it is. Every model this generator file writes should have a plain-language description in its metadata. It should say that the model is synthetic, summarise what the model computes and, for decoders, state what sets the variant apart. Model names, inputs, outputs and computed results must stay as they are.

The models built here are stand-ins for published speech recognition networks, and they are laid out to look like them. Each builder function default-constructs a `ModelSpec`, sets `modelSpec.name` and goes on to the tensors or the TorchScript source. None of the builders says in words what the model is. Someone who opens a generated folder therefore sees a familiar name and some shapes, and nothing that marks the model as synthetic.

The decoders make this worse. The comment at the top of the file speaks of a v2 decoder whose caches and masks are float32, another without `k_cache_0`, and a third that runs an extra logits layer when `ASR_BENCH_MODELS` is set. They are all the v2 decoder, so the folder is the main clue to which one is open. Once a model is copied elsewhere, or its path is cut short in a message, that clue is gone.

The place for such text already exists. `ModelSpec` has a `description` of type `MLModelDescription`, which carries a `metadata` map from string to string, and its documentation names "description" as one of the usual keys. I use that key, because a viewer or a debugging session would look there first. `ModelWriter` takes the whole `ModelSpec`, so it probably stores the metadata along with the declared features. That is worth confirming on one written model.

I consider putting a readme text file beside the models instead, since `writeText` is already in use here. A separate file has the same weakness as the folder name, though: it stays behind when the model moves. Renaming the variants would make them distinguishable too, but the recogniser looks models up by name, so new names would probably break the tests that load them. Text inside the model avoids both problems.

Every description needs the same opening warning, so I put that in one small helper, `describe`. It takes the spec and the specific text, and stores the fixed sentence followed by that text. The sentence says that the model is synthetic, that it is not the published network, and that its answers follow fixed rules. With a single copy of it, the wording cannot differ between one builder and the next.

I call `describe` directly after the name is set in each of the five builders. Name and description then sit together at the head of the spec, and the rest of the builder is left alone. A maintainer who adds another model by copying one of these functions will also see the call at once, which is the best chance that the next model gets a description as well.

The decoder is the only builder whose text cannot be a constant, because `cohereDecoder` takes a `DecoderOptions`. I give it its own function, `decoderText`, which starts with what all decoders do and then adds sentences according to the options. The bench layer, the growing mask, the missing first cache and the element type each change the result. Writing the text at the calls that write the models would be the alternative, but then the options and the words describing them could drift apart.

The defaults make a useful first example. Today `cohereDecoder({})` leaves the metadata without a "description" entry. With the new function, the text begins with the synthetic warning, says that an unexpected token, mask or cache makes the logits peak at token 16383, and says that `attention_mask` holds 108 entries. It ends with "The caches and masks are float16.", since `platform::toString` turns that data type into "float16".

For the second example I set `cacheType` to float32 and leave the other options at their defaults. At present the metadata is just as empty as for the default decoder. Under the new lines the last sentence reads "The caches and masks are float32.", and everything before it matches the first example. That is exactly the difference between those two variants. If `withoutFirstCache` is set instead, an extra sentence says that `k_cache_0` and `v_cache_0` are left out on purpose, and the ending stays at float16.

The bench variant needs some care in its wording. The general sentence about unexpected input mentions the caches, but the bench decoder is meant to cost the same at every position and, as far as I know, skips the cache comparison for that reason. So `decoderText` has two versions of the sentence, and the bench version says that the caches handed in are not checked. A description that promised a check that is not there would be worse than no description.

The Mandarin encoder has a trap of its own. `zhEncoder` receives nothing but a name, so every encoder it builds computes the same thing, whatever precision that name states. A reader could easily infer int8 weights from the name. Its text therefore says outright that all encoders of the set do the same, have no weights and are not quantised. The preprocessor and the Mandarin decoder only need a summary of their rows, their units and the tokens they peak at.

The numbers in these texts repeat numbers from the scripts, such as bin 45, token 16383 and blank 7000. I considered assembling them from the constants, but the TorchScript bodies probably contain the same values as literals, so that would not tie the text to the code that matters. Instead, the comment at the top asks that a description change together with its script. I also keep the texts to plain ASCII without quotation marks, so they read the same in every viewer.

Nothing else about the models should differ. The calls add one metadata entry and touch neither the sources nor the tensors nor the declared features, so predictions are unaffected. Anyone comparing a freshly generated model with an older one will notice the new entry, as will code that compares whole `MLModelDescription` values, because its equality includes the metadata. The text depends only on the options, so repeated runs of the generator give the same result.

A test could load each generated model and require a non-empty "description" that starts with the synthetic warning. For the decoders it should compare the default and the float32 variant and expect different texts that end in the right element type, and it should look for `k_cache_0` in the text of the variant without the first cache. I would not pin the full wording, since a clearer sentence should not cost a failing test.

@@ -28,6 +28,13 @@
 // With ASR_BENCH_MODELS set, testmodels/asr-encdec-bench/ holds a v2 decoder that also runs a real
 // 1024 -> 16384 logits layer over a 1024-value state each step.
 //
+// Every model written here carries a "description" in its metadata. Folders and names follow the
+// published sets, and the decoders in the extra folders repeat the v2 decoder's name, so this text
+// is what tells a generated model from a real one, and one variant from another, once the folder is
+// out of sight. It opens with the same sentence everywhere and then sums up what the model computes.
+// It repeats numbers from the TorchScript source: change the two together. Keep it plain ASCII
+// without quotation marks, so that it reads the same in every viewer.
+//
 // Mandarin CTC ("parakeet-ctc-0.6b-zh-cn-coreml"):
 //   Preprocessor.mlmodelc  "audio_signal" float32 [1, 240000], "audio_length" int32 [1] -> "mel"
 //     float32 [1, 80, 1501] (rows 0...7: the energy of each 160-sample hop at the probe tones
@@ -55,6 +62,14 @@
 namespace {
 
 using modelgen::writeText;
+
+// Sets the text a model viewer shows for the model: the common warning, then what is special to it.
+void describe(modelgen::ModelSpec& modelSpec, const std::string& text) {
+    modelSpec.description.metadata["description"] =
+        "Synthetic test model, not the published network: its answers follow fixed rules, not learned "
+        "weights. " +
+        text;
+}
 
 // MARK: encoder-decoder
 
@@ -111,6 +126,12 @@
 modelgen::ModelSpec cohereEncoder() {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "cohere_encoder";
+    describe(modelSpec,
+             "Encoder of the encoder-decoder set. "
+             "In every frame of hidden_states, column 0 is the script row and column 1 the feature_length; "
+             "the other columns are zero. "
+             "The script row follows the centroid of the mel bins that are loud early in the audio: "
+             "0 below bin 45, 1 from bin 45, 2 from bin 95, and 3 when no bin is loud.");
     modelSpec.source = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     x = features["input_features"][0]
@@ -148,9 +169,37 @@
     bool benchLayer = false;
 };
 
+// The description of one decoder. Several decoders share a name and differ only in their options, so
+// the text spells out each option that sets the variant apart.
+std::string decoderText(const DecoderOptions& options) {
+    std::string text =
+        "Decoder of the encoder-decoder set, one token per call. "
+        "From position 11 on the logits peak at the next token of the script row, which it reads from "
+        "column 0 of encoder_hidden_states. ";
+    if (options.benchLayer) {
+        text += "Bench variant: every call also runs a 1024 x 16384 projection, and the caches handed in "
+                "are not checked. "
+                "An unexpected token or mask makes the logits peak at token 16383. ";
+    } else {
+        text += "An unexpected token, mask or cache makes the logits peak at token 16383. ";
+    }
+    if (options.growingMask) {
+        text += "attention_mask grows with the position: it holds position + 1 entries, at most 108, "
+                "all of them zero. ";
+    } else {
+        text += "attention_mask holds 108 entries: 0 up to the position and -10000 after it. ";
+    }
+    if (options.withoutFirstCache) {
+        text += "k_cache_0 and v_cache_0 are left out on purpose, as inputs and as outputs. ";
+    }
+    text += "The caches and masks are " + platform::toString(options.cacheType) + ".";
+    return text;
+}
+
 modelgen::ModelSpec cohereDecoder(const DecoderOptions& options) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = options.name;
+    describe(modelSpec, decoderText(options));
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("script", {4, cacheLength}, scriptRows()));
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats(
         "prompt", {12}, {10, 20, 13764, 7, 4, 16, 0, 0, 5, 9, 11, 13}));
@@ -306,6 +355,12 @@
 modelgen::ModelSpec zhPreprocessor() {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "Preprocessor";
+    describe(modelSpec,
+             "Preprocessor of the Mandarin CTC set. "
+             "Rows 0 to 7 of mel hold the energy of each 160-sample hop at 400, 700, 1000, 1300, 1600, "
+             "1900, 2200 and 2500 Hz, where a tone of amplitude 1 gives 1; the other rows are zero. "
+             "Hops that do not lie wholly inside audio_length are zero too. "
+             "mel_length is audio_length / 160, rounded down, plus 1.");
     modelSpec.tensors = zhProbes();
     modelSpec.source = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
@@ -333,6 +388,12 @@
 modelgen::ModelSpec zhEncoder(const std::string& name) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = name;
+    describe(modelSpec,
+             "Encoder of the Mandarin CTC set. "
+             "Rows 0 to 7 of encoder_output sum eight hops of the same mel row per frame, row 8 is 1 for "
+             "the frames inside the mel length, and the other rows are zero. "
+             "Every encoder of this set computes the same, whatever precision its name states: it has no "
+             "weights and nothing in it is quantised.");
     modelSpec.source = R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     mel = features["audio_signal"][0, 0:8, :]
@@ -354,6 +415,12 @@
 modelgen::ModelSpec zhDecoder() {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "Decoder";
+    describe(modelSpec,
+             "Decoder of the Mandarin CTC set. "
+             "Each of the 188 frames of ctc_logits peaks at token 100 + k, where k is the row from 0 to 7 "
+             "of encoder_output with the most energy. "
+             "It peaks at the blank, token 7000, when that energy is not above 0.5 or the frame lies past "
+             "the mel length.");
     std::vector<float> tokens;
     for (int k = 0; k < zhTones; ++k) tokens.push_back(float(zhFirstToneToken + k));
     modelSpec.tensors.push_back(modelgen::NamedTensor::floats("tokens", {zhTones}, tokens));
